When a type or category filter empties the movement list, the text in its place does not mention the filter. It can say "Hoy no has anotado nada." on a day that does have movements, which is false and may lead the user to enter them twice.

When the period, or the single day on view, has movements and the filter hides them all, the empty text should say which type and category were looked for and how many movements there are without the filter. If there really are no movements, today's texts should stay as they are.

The text for an empty list comes from movs(), which picks it from the filtered Vista alone. If v.quedan is 0, it gives a general invitation to write something down. If the list is in day mode and v.dias is empty, it gives "Hoy no has anotado nada." or "Nada ese día.". Neither branch looks at _datos->movs again, although the vista has already been narrowed by _filtroMov and _catSel.

So two different situations share one text: there is nothing recorded, or there are records and the filter hides them. The day branch is the worse of the two, because "Hoy no has anotado nada." is a claim about what the user did. With a category chosen, it can be plainly wrong. The other text is only unhelpful, since it suggests recording something when the real remedy may be to clear the filter.

Take a current month with three transport expenses today, one "educacion" expense last week, and _catSel set to "educacion". One movement survives the filter, so v.quedan is 1, day mode finds nothing for today, and the present text is "Hoy no has anotado nada.". The new text is "Hoy no hay movimientos de Educación. Sin el filtro hay 3 movimientos.". For a period with four expenses and the "ingreso" filter, v.quedan is 0, and the general invitation becomes "En este periodo no hay ingresos. Sin el filtro hay 4 movimientos.".

To tell the cases apart I need the unfiltered count in the same scope as the text. For the whole period that is simply _datos->movs.size(). For day mode I count the movements whose local date equals v.diaReferencia. I could call fin_movs::vista a second time with an open filter, but that groups and limits a whole list just to obtain one number, and its reference day might be chosen differently. Counting against the day that the first vista reports keeps both sentences about the same day.

The zone matters for that count. A movement near midnight belongs to different dates in different zones, so the count has to use the zone that fin_movs::vista receives. I therefore take the clock's zone once in movs() and pass it both to the vista and to the count. Relying on the default argument of Movimiento::fecha would use the system zone, which can differ from the injected clock's zone in a test.

A positive unfiltered count is enough to decide that the filter is to blame, so I do not need a separate check for whether a filter is active. If v.quedan is 0 while the period has movements, something excluded them, and the type and category are the only filters behind quedan. In day mode, a movement on the reference day that is missing from v.dias must likewise have been filtered out. When the count is 0, the present texts remain correct, so I keep them word for word, also when a filter happens to be set.

The wording is assembled from the same Filtro that produced the list, so the sentence cannot name something other than what was applied. The type gives "gastos", "ingresos" or, for "todos", "movimientos", and a chosen category follows as " de " plus its catEtiqueta label. An empty category adds nothing. The hidden count takes the singular for exactly 1, so the sentence ends in "1 movimiento." there.

The helpers fit in the anonymous namespace beside signo, because they need only the filter, the list, a day and a zone, and no state of FinanzasScreenModel. FinMovsVista keeps its four fields, since the result still travels in vacio. Counting with std::count_if requires the <algorithm> header. The comment in refrescar() that warns about keeping the two filters equal should mention the empty text too, because that text now depends on the filter as directly as the subtitle and the links do.

The order of the checks stays: an empty result for the whole period is handled first, then an empty day while other movements remain. This way the scope in the sentence is the widest true one, "En este periodo" before "Hoy" or "Ese día". The subtitle and the links keep their calls and arguments, and the existing tests that compare movs().subtitulo and movs().enlaceMas get the same values. The new sentence is longer than the day texts, so it should be checked that the screen wraps it, which it probably does.

Tests should pin down both scopes, each with a filter that hides everything and with no movements at all. I would cover a type filter alone, a category alone and the two together, as well as a hidden count of 1 for the singular. One more case is worth having: a movement close to midnight with a clock whose zone differs from the system's. It shows that the count follows the clock's calendar day. Any test that expects the old text under a filter that hides existing movements would need the new one.

@@ -6,12 +6,42 @@
 #include "finance/finanzas_screen_model.h"
 #include "finance/movimientos.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The sign is the caller's choice and does not come from v.
 QString signo(const QString &s, qint64 v) { return s + dinero::pesos(v); }
+
+// What the filter looks for, in words: "gastos", "movimientos de Educación".
+QString nombreFiltro(const fin_movs::Filtro &filtro)
+{
+    QString nombre = u"movimientos"_s;
+    if (filtro.tipo == u"gasto"_s)
+        nombre = u"gastos"_s;
+    else if (filtro.tipo == u"ingreso"_s)
+        nombre = u"ingresos"_s;
+    if (!filtro.categoria.isEmpty())
+        nombre += u" de "_s + catEtiqueta(filtro.categoria);
+    return nombre;
+}
+
+// The empty list's text when there are movements but the filter hides all of them. `cuando` opens
+// the sentence ("Hoy") and `ocultos` counts the hidden movements of that same stretch of time.
+QString vacioPorFiltro(const QString &cuando, const fin_movs::Filtro &filtro, qsizetype ocultos)
+{
+    return cuando + u" no hay "_s + nombreFiltro(filtro) + u". Sin el filtro hay "_s + QString::number(ocultos)
+        + (ocultos == 1 ? u" movimiento."_s : u" movimientos."_s);
+}
+
+// How many movements fall on `dia` in that zone, whatever their type or category.
+qsizetype cuantosEnDia(const QList<Movimiento> &movs, const QDate &dia, const QTimeZone &zona)
+{
+    return std::count_if(movs.cbegin(), movs.cend(),
+                         [&](const Movimiento &m) { return m.fecha(zona).date() == dia; });
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
                                dinero::pesos(f.monto), f.fraccion, f.detalle, f.clave == _catSel});
 
         // movs() builds the same filter for its texts. A change to one must be made in the other,
-        // or the subtitle and links would describe a different list from the rows shown.
+        // or the subtitle, the links and the empty text would describe a different list from the
+        // rows shown.
         const fin_movs::Filtro filtro{_periodo, _datos->enCurso, _filtroMov, _catSel, _limite, _verTodo};
         // One zone serves both the grouping into days and the printed times, so a movement's hour
         // agrees with the day it sits under.
@@ -157,14 +188,24 @@
     if (!_datos)
         return {};
     const fin_movs::Filtro filtro{_periodo, _datos->enCurso, _filtroMov, _catSel, _limite, _verTodo};
-    const auto v = fin_movs::vista(_datos->movs, filtro, hoy(), _reloj->ahora().timeZone());
+    // The same zone for the list and for the count of a day's hidden movements.
+    const auto zona = _reloj->ahora().timeZone();
+    const auto v = fin_movs::vista(_datos->movs, filtro, hoy(), zona);
     QString vacio;
     // The order matters: nothing left under the filter is reported first, and only then an empty
-    // day while other movements remain.
-    if (v.quedan == 0)
+    // day while other movements remain. In both, movements that only the filter hides are
+    // mentioned, so the text never denies what the user did record.
+    if (v.quedan == 0 && !_datos->movs.isEmpty()) {
+        vacio = vacioPorFiltro(u"En este periodo"_s, filtro, _datos->movs.size());
+    } else if (v.quedan == 0) {
         vacio = u"No hay movimientos aquí. Dile a Moxel lo que gastaste o toca \"Anotar\"."_s;
-    else if (v.modoDia && v.dias.isEmpty())
-        vacio = v.referenciaEsHoy ? u"Hoy no has anotado nada."_s : u"Nada ese día."_s;
+    } else if (v.modoDia && v.dias.isEmpty()) {
+        const qsizetype ocultos = cuantosEnDia(_datos->movs, v.diaReferencia, zona);
+        if (ocultos > 0)
+            vacio = vacioPorFiltro(v.referenciaEsHoy ? u"Hoy"_s : u"Ese día"_s, filtro, ocultos);
+        else
+            vacio = v.referenciaEsHoy ? u"Hoy no has anotado nada."_s : u"Nada ese día."_s;
+    }
     return {fin_movs::subtitulo(v), vacio, fin_movs::textoEnlace(v.mas, v.noMostrados),
             fin_movs::textoEnlace(v.soloDia, v.noMostrados)};
 }
